A stored solver document can give LinearizationType and RelaxationType only as the bare numbers 0 and 1. Someone who writes or reviews a document by hand has to know that 1 means "Unsymmetric" in one key and "Aitken" in the other, and writing the word makes loading fail. Let both keys also accept the method's name, spelled exactly: "Symmetric" or "Unsymmetric", and "Constant" or "Aitken". A name that is not known must be refused with a message that gives the key, the accepted values and the text found. Numbers must load as today, and saving must keep writing numbers.

The constructor that takes Properties reads the two method types through a local lambda, readType. The lambda returns at once when the key is absent. Otherwise it loads the member into an int, refuses anything but 0 and 1, and casts the int to the enum. A document can therefore state the linearization and the relaxation method only as a number, and the number says nothing about the method to a person who reads the file.

The need is clearest when both keys stand next to each other. A document with "LinearizationType": 1 and "RelaxationType": 1 asks for the unsymmetric tangent and for Aitken relaxation. The same digit carries two unrelated meanings, and a mistake between 0 and 1 passes the range check silently. The check can only catch numbers that mean nothing at all. A word would make the choice readable, and a misspelled word could be caught, which a wrong digit cannot.

Take "RelaxationType": "Aitken" as the first example. Today hasKey is true, value starts at -1, and properties.load is asked for an int from a JSON string. Properties passes text on to the JSON library, which raises its type error. The exception leaves the constructor before the range check runs, so the message written in this class, with the key and the accepted values, does not appear for text. With the change, the same document sets relaxation to RelaxationType::Aitken and construction goes on to aitken.reset(1.0).

The second example is "RelaxationType": "aitken" in lower case. Today it ends in the same JSON type error as any other text. With the change it raises std::invalid_argument with the text: SolidTemperatureSolver: "RelaxationType" must be 0, 1, "Constant" or "Aitken", got "aitken". That is the exception type the number check already uses, so code that handles a refused method number handles a refused name as well, and the reader of the message learns what to write instead.

I put the reading into a function template in the anonymous namespace and no longer keep it as a lambda. The body now has two branches and needs a table of names as a further argument, and inside the constructor it would outweigh the reading of the settings. As a template it deduces the enum type from the reference it fills, so the std::remove_reference_t around decltype(type) is no longer needed. The constructor keeps two calls, one per key, in the same order as before.

The names stand in two small constexpr tables, linearizationNames and relaxationNames, and each entry pairs a text with its enumerator. Pairing them explicitly means that the position in the table carries no meaning, so nobody has to remember that the first name belongs to 0. Both tables have exactly two entries, which matches the 0 or 1 that the number branch accepts, and the error message can then name both entries directly without building a list.

Properties can read an enumeration by itself: it takes a string and matches it against the identifiers of the enum's values. I considered calling that for the string case. It would tie what people write in documents to the spelling of the C++ enumerators, so that renaming one would make a document unreadable. Its message would also come from the general reader, which probably does not mention that 0 and 1 are accepted too. Using it for every value is out of the question, because it would refuse the numbers.

I also considered writing names when saving, since that would make saved documents as readable as handwritten ones. The comment above save says that the enums are written as the 0 or 1 that the constructor accepts, and existing documents follow that form. A program that only understands numbers could no longer load a document saved with names. The output therefore stays numeric, and a document that named its methods comes back with numbers after it is loaded and saved again. I state this in the comments so that it does not look like an oversight.

The decision between the two branches rests on the JSON type of the member and not on trying one reading and falling back to the other. The function checks hasKey first, so fetching the member by key afterwards cannot fail on a missing one. If the member is a string, only the table counts; otherwise the int path runs as it does now. A fallback built on catching the type error would hide which reading failed and would be harder to follow.

That split keeps the results for numbers. The value 256 is still loaded as an int and refused with must be 0 or 1, got 256, because the check still happens before the cast to a one-byte enum. Values that are neither text nor a number, such as null or true, still go through properties.load and get whatever error they get today. I leave the number message as it is, because its advice remains correct and other code may compare it.

A number in quotes is a case worth settling. "1" is a string, so it is looked up among the names, is not found and is refused with the message that lists 0 and 1 without quotes. It is refused today as well, by the JSON type error, so nothing that loads now stops loading. I do not convert such text to a number, since that would add a third spelling for the same choice without making a document any clearer.

The comparison is exact. Ignoring case would accept "aitken" and "AITKEN" too, but the keys themselves, such as "RelaxationType", are matched exactly, and one accepted spelling per method keeps documents easy to search. The error message shows the accepted spelling, so a wrong capital is quickly corrected. When a name is refused, the exception is thrown before the enum is assigned, and the object under construction is discarded in any case.

Three comments need attention. The one at the top of the file describes where settings come from, so it gains a sentence on the two forms and on what is saved. The one above the constructor says that values pass through the setters, which never held for the method types, so I add where those are checked. The one above save calls 0 or 1 what the constructor accepts, which would suggest that names are refused, so it now says that names are accepted but not written.

A test should build a solver from a document for each of the four names and check getLinearizationType and getRelaxationType. It should check that 0 and 1 still give the same types, that an absent key leaves Symmetric and Constant, and that 256 is still refused. It should also pin that "aitken" and a name from the other key, such as "Symmetric" under RelaxationType, raise std::invalid_argument. Finally, saving a solver loaded from names should give the integers 0 or 1.

@@ -5,6 +5,8 @@
  * configuration. Two pieces of state outlive a call even though solve is const: the Aitken history
  * and the cached tie projection. They must be renewed through resetRelaxation and onMeshChange
  * when a new iteration sequence or a new mesh begins.
+ * Stored properties may give the linearization and the relaxation method as a number or by name;
+ * saving always writes the number.
  */
 #include "Models/Thermal/SolidTemperatureSolver.hpp"
 #include "Core/Common/UniqueName.hpp"
@@ -23,9 +25,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace ostrel::Models::Thermal {
 
@@ -45,12 +50,65 @@
     field.GetTrueDofs(trueDofs);
     return trueDofs * trueDofs;
 }
+
+// A method type and the name a document may give it. The names are spelled out here and not taken
+// from the enumerators, so renaming an enumerator leaves handwritten documents readable.
+template <class Type>
+struct MethodName {
+    std::string_view name;
+    Type type;
+};
+
+// Two entries, as many as the numbers 0 and 1 that readMethodType accepts.
+template <class Type>
+using MethodNames = std::array<MethodName<Type>, 2>;
+
+constexpr MethodNames<LinearizationType> linearizationNames{{
+    {"Symmetric", LinearizationType::Symmetric},
+    {"Unsymmetric", LinearizationType::Unsymmetric},
+}};
+
+constexpr MethodNames<RelaxationType> relaxationNames{{
+    {"Constant", RelaxationType::Constant},
+    {"Aitken", RelaxationType::Aitken},
+}};
+
+// Reads a method type stored as its number, which is what save writes, or as its exact name, which
+// is easier to write by hand: "Aitken" and 1 give the same relaxation.
+template <class Type>
+void readMethodType(Properties const& properties, char const* key, MethodNames<Type> const& names,
+                    Type& type) {
+    // An absent key leaves the member's default, Symmetric or Constant.
+    if (!properties.hasKey(key)) return;
+    auto const& stored = properties.getJson().at(key);
+    if (stored.is_string()) {
+        auto const text = stored.template get<std::string>();
+        auto const match = std::find_if(names.begin(), names.end(),
+                                        [&](MethodName<Type> const& entry) { return entry.name == text; });
+        // A number in quotes ends here too: "1" is no name.
+        if (match == names.end())
+            throw std::invalid_argument(
+                fmt::format("SolidTemperatureSolver: \"{}\" must be 0, 1, \"{}\" or \"{}\", got \"{}\".", key,
+                            names[0].name, names[1].name, text));
+        type = match->type;
+        return;
+    }
+    int value = -1;
+    properties.load(value, key);
+    // The range is checked on the int because the enums are one byte wide: a cast alone would
+    // turn 256 into 0 and accept it.
+    if (value != 0 && value != 1)
+        throw std::invalid_argument(
+            fmt::format("SolidTemperatureSolver: \"{}\" must be 0 or 1, got {}.", key, value));
+    type = static_cast<Type>(value);
+}
 } // namespace
 
 SolidTemperatureSolver::SolidTemperatureSolver() : SerializableObject(className), aitken(aitkenBounds) {}
 
 // Values pass through locals and the setters, so a stored document meets the same range checks as
-// a direct call: a stored iteration number of 0 throws.
+// a direct call: a stored iteration number of 0 throws. The two method types have no checking
+// setter; readMethodType refuses unknown numbers and names.
 SolidTemperatureSolver::SolidTemperatureSolver(Properties const& properties) : SolidTemperatureSolver() {
     int readIterations = 0;
     double relative = 0.0, absolute = 0.0, factor = 0.0;
@@ -66,20 +124,8 @@
     setUnderrelaxationFactor(factor);
     frozen = readFrozen;
     // Saved since the method types decide what a restored run does; older documents lack them.
-    auto readType = [&](char const* key, auto& type) {
-        // An absent key leaves the member's default, Symmetric or Constant.
-        if (!properties.hasKey(key)) return;
-        int value = -1;
-        properties.load(value, key);
-        // The range is checked on the int because the enums are one byte wide: a cast alone would
-        // turn 256 into 0 and accept it.
-        if (value != 0 && value != 1)
-            throw std::invalid_argument(
-                fmt::format("SolidTemperatureSolver: \"{}\" must be 0 or 1, got {}.", key, value));
-        type = static_cast<std::remove_reference_t<decltype(type)>>(value);
-    };
-    readType("LinearizationType", linearization);
-    readType("RelaxationType", relaxation);
+    readMethodType(properties, "LinearizationType", linearizationNames, linearization);
+    readMethodType(properties, "RelaxationType", relaxationNames, relaxation);
     aitken.reset(1.0);
 }
 
@@ -122,8 +168,9 @@
 // Nothing is read here; the Properties constructor restores the state.
 void SolidTemperatureSolver::load(Properties const&) {}
 
-// The keys must match those the constructor reads, and the enums are written as the 0 or 1 it
-// accepts. Verbosity is not stored.
+// The keys must match those the constructor reads. The enums are written as 0 or 1, also when the
+// document they came from named them: the constructor accepts both forms, but programs that know
+// only the numbers must still read what is saved here. Verbosity is not stored.
 void SolidTemperatureSolver::save(Properties& properties) const {
     properties.save("ClassName", getClassName());
     properties.save("IterationNumber", iterations);
